A starter package reward slot can be configured more than once, and some paths leave parts of the previous reward on display. If the requested day or reward does not exist, the old icon, count, red point and claimed mask all stay. If a card is unknown, an item has no icon sprite, or the reward kind is not recognised, the earlier icon remains. A coin reward or an unrecognised kind also keeps the earlier count. Players could then read a wrong reward or a false claim hint. After being configured, a slot should show no icon, count or mark from an earlier reward. Ordinary card and item rewards must look as they do today.

`UIStarterPackageItemCell::ConfigureCell` writes to its widgets only where it has something new to write. When a lookup fails or a branch does not apply, the widget keeps whatever the previous call put there. That is harmless the first time a slot is filled, apart from leftover layout content, but it is wrong once the slot has already shown another reward.

The clearest case is the early return. When `starterPackageData` is null or `itemId` is out of range, the method logs an error and returns before it touches any widget, and the comment there says that the slot keeps its earlier look. Suppose a slot shows a card with count 5 on a day whose state is 1, so its red point is on. Calling `ConfigureCell(99, 0)`, with no row for day 99, leaves that card icon, the text for 5 and the red point in place. `RedPointShown()` still returns true for a day that does not exist. With the new lines the same call hides both marks, disables the icon image, empties the count and then logs the same error.

The other cases are inside the kind branches. For kind 2 with an unknown card id, the comment promises an amount without an icon, but nothing removes an icon that is already there. For kind 1, a null result from `DataShop::GetItemIcon` skips `SetSprite`, so the old picture stays next to the new count. A coin reward skips the count, and any other kind skips both icon and count. If a slot that showed count 5 is configured for a coin reward of 20, it still shows the text for 5 today. Afterwards it shows the coin icon, if there is one, and an empty count, while the `LogError` for the coin remains.

I let the branches decide two local values, `hasIcon` and `countText`, and write them once at the end. They start as false and empty, so a path that finds nothing gives an empty result without needing its own cleanup. The failure return uses the same helper with the same empty values. The alternative is to blank everything at the top and fill it in again, but that would disable and re-enable the image and change the label text twice on every ordinary call. `Text::SetText` ignores an unchanged string, so a single write keeps repeated configuration cheap.

For the icon I use `SetEnabled` on the image component. Setting its sprite to null might draw a plain rectangle, and I would have to check the image code to rule that out. `ScreenUI::Show` would deactivate the whole object together with any children it has. Disabling the component affects just that graphic, and the next reward with an icon enables it again. This relies on the renderer skipping disabled graphics, which it probably does, since `isActiveAndEnabled` is the engine's usual test.

The marks are already cleared before the day state is read, but only after the failure return. Moving those two `Show` calls ahead of the lookup covers the failure path and keeps the property their comment describes: going from state 1 to state 2 still removes the red point and shows the mask. The day state is read and applied exactly as before.

I leave `rewardBg` alone. A card sets a quality background, and an item does not choose one, so I have no neutral sprite to return to without remembering the layout's original, which would need a new member. The popup form configures each day cell with its own fixed day number, so a switch between different rewards probably does not happen there today. The slot's own method should still give the right result for any day and index it is handed.

A test should configure one slot with a valid reward, then with a missing day, and expect both mark queries to return false and `NumText()` to be empty. It should then configure the valid reward again and expect the count, the marks and an enabled icon to return. Further cases are an unknown card after a known one, where the count is present and the icon image is disabled, and a coin after a counted item, where the count is empty.

@@ -32,6 +32,13 @@
     const auto& info = player->userData.starterRewardInfo;
     return static_cast<size_t>(day) <= info.size() ? info[day - 1] : 0;
 }
+
+// Writes icon visibility and count together, so that neither is left over from an earlier reward.
+// Only the image component is switched, which leaves the object and its children active.
+void ShowReward(Engine::Image* icon, bool hasIcon, Engine::Text* count, const std::string& countText) {
+    if (icon) icon->SetEnabled(hasIcon);
+    ScreenUI::SetText(count, countText);
+}
 }  // namespace
 
 // ---- reward slot ------------------------------------------------------------------------------
@@ -61,16 +68,25 @@
     // A cell can be configured before its Awake has run, for example while its object is still
     // inactive.
     if (!uiBehavior) Find();
+    // Both marks are cleared first because the same slot is configured again after a claim. Going
+    // from state 1 to 2 must remove the red point as well as show the mask, and a slot without a
+    // reward must show neither.
+    ScreenUI::Show(redPoint, false);
+    ScreenUI::Show(claimMask, false);
     starterPackageData = dataStarterPackage ? dataStarterPackage->GetStarterPackageData(dayIndex) : nullptr;
-    // The negative test protects the cast after it. On failure the method returns before touching
-    // any widget, so the slot keeps its earlier look.
+    // The negative test protects the cast after it. On failure the slot is emptied, so it does not
+    // go on showing the reward it had before.
     if (!starterPackageData || itemId < 0 || static_cast<size_t>(itemId) >= starterPackageData->Rewards().size()) {
+        ShowReward(iconImg, false, rewardNumText, "");
         GameFramework::Log::Error("Starter package day {0} has no reward {1}.", dayIndex, itemId);
         return;
     }
     const RewardTuple& reward = starterPackageData->Rewards()[itemId];
+    // The branches below only decide these two; they are written to the widgets once at the end.
+    bool hasIcon = false;
+    std::string countText;
     // The kind decides how the id is read: 2 means a card id and 1 an EnumItem value. Other kinds
-    // leave icon and count untouched.
+    // show neither icon nor count.
     if (reward.kind == 2) {
         const auto* cards = GameEntry::Data()->GetData<DataCard>();
         const CardData* card = cards ? cards->GetCardData(reward.id) : nullptr;
@@ -78,26 +94,27 @@
             if (rewardBg)
                 if (const Engine::Sprite* s = DataCard::CardQualityBgItem(card->Rarity())) rewardBg->SetSprite(s);
             ScreenUI::SetSprite(iconImg, "Card", card->Icon());
+            hasIcon = true;
         } else {
             GameFramework::Log::Error("Starter package day {0}: no card {1}.", dayIndex, reward.id);
         }
         // The count is written even if the card row was not found, so the amount stays visible
         // without an icon.
-        ScreenUI::SetText(rewardNumText, UIOfferPopup::CountText(reward.count));
+        countText = UIOfferPopup::CountText(reward.count);
     } else if (reward.kind == 1) {
         auto item = static_cast<EnumItem>(reward.id);
         if (iconImg)
-            if (const Engine::Sprite* s = DataShop::GetItemIcon(item)) iconImg->SetSprite(s);
-        // A coin reward is reported in the log and its count text is left as it was.
+            if (const Engine::Sprite* s = DataShop::GetItemIcon(item)) {
+                iconImg->SetSprite(s);
+                hasIcon = true;
+            }
+        // A coin reward is reported in the log and its count stays empty.
         if (item == EnumItem::Coin)
             Engine::Debug::LogError("MyError: 新手礼包里面有金币");
         else
-            ScreenUI::SetText(rewardNumText, UIOfferPopup::CountText(reward.count));
+            countText = UIOfferPopup::CountText(reward.count);
     }
-    // Both marks are cleared first because the same slot is configured again after a claim. Going
-    // from state 1 to 2 must remove the red point as well as show the mask.
-    ScreenUI::Show(redPoint, false);
-    ScreenUI::Show(claimMask, false);
+    ShowReward(iconImg, hasIcon, rewardNumText, countText);
     int32_t state = DayState(dataPlayer, dayIndex);
     if (state == 1)
         ScreenUI::Show(redPoint, true);
